When a channel in roll-up switches to text mode and then returns with a roll-up command, the decoder ends the rows on screen and clears them. A row interrupted by text service data therefore comes out in two pieces. The return should continue the same rows from the same cursor position. If direct captioning follows the text instead, the roll-up rows should end there as roll-up captions.

select_roll_up treats any style other than Style::kRollUp as a fresh entry into roll-up. It calls close, clears both memories and puts the cursor at the start of the bottom row. That is right after pop-on or paint-on, but Style::kText is also caught by this test. Text service data shares the channel with captions, so a sender may interleave the two and send the roll-up command again merely to resume. The description of the decoder promises each roll-up row once, from its first character until it leaves the screen, and the present test breaks that promise whenever text comes in between.

Suppose a channel in three-row roll-up receives AB at frame 12, switches to text at frame 20, gets the three-row command again at frame 30 and then CD at frame 31. Today AB is closed as a caption from 12 to 30, and CD starts a second caption at frame 31 in an empty window. With the new condition nothing is closed at frame 30, and CD continues after AB, so the row reads ABCD and still begins at frame 12.

The style alone cannot tell whether text mode interrupted roll-up or something else. displayed_mode does not settle it either, because kResumeCaptionLoading sets only the style, so displayed_mode can still say roll-up after the channel has moved on to loading pop-on text. I therefore let roll_up_rows carry the answer: it is positive while a roll-up window exists, and command resets it to 0 once the style is pop-on or paint-on. This needs no new member. The text commands should not disturb the count, since they probably only set the style and return. Roll-up followed by caption loading, then text, then roll-up still clears the memories, because the count is 0 by then.

kResumeDirectCaptioning has the same blind spot. It closes the rows only if the style is kRollUp at that moment, so after an interruption by text the rows stay open while displayed_mode becomes kPaintOn, and they are later reported as paint-on. Testing roll_up_rows there ends them at the frame of the command, as happens without the interruption. The check runs before the reset at the end of command, so the count is still valid. As in the direct switch, close ends the captions, and this case does not clear the displayed memory.

A return with a different row count should also work, because the part of select_roll_up that removes rows above a smaller window probably runs whether or not the window was kept; that is worth checking. A test should pin down the ABCD case with its begin frame, and the switch from text to direct captioning with the roll-up mode and end frame of the old row. It should also cover the path through caption loading, where the memories must still be cleared. Entering roll-up from text mode with no earlier window must also clear as it does today.

@@ -146,8 +146,9 @@
     switch (code) {
         case kResumeCaptionLoading: channel.style = Style::kPopOn; break;
         case kResumeDirectCaptioning:
-            // Leaving roll-up ends the rows on screen at this frame.
-            if (channel.style == Style::kRollUp) close(frame, index);
+            // Leaving roll-up ends the rows on screen at this frame, also when text mode came in
+            // between.
+            if (channel.roll_up_rows > 0) close(frame, index);
             channel.style = Style::kPaintOn;
             channel.displayed_mode = CaptionMode::kPaintOn;
             break;
@@ -181,13 +182,19 @@
     }
     if (channel.style != Style::kNone && channel.style != Style::kText)
         services_.captions[static_cast<std::size_t>(index)] = true;
+    // Pop-on and paint-on give up the roll-up window. Text mode keeps the count, which tells that a
+    // window is waiting to be resumed.
+    if (channel.style == Style::kPopOn || channel.style == Style::kPaintOn) channel.roll_up_rows = 0;
 }
 
 void Eia608Decoder::select_roll_up(std::int64_t frame, int index, int rows) {
     Channel& channel = channels_[static_cast<std::size_t>(index)];
-    // Entering roll-up from another style clears both memories and puts the cursor at the start of
-    // the bottom row.
-    if (channel.style != Style::kRollUp) {
+    // Text mode only interrupts roll-up: the rows stay on screen with their begin frames, and the
+    // next character goes where the cursor was left.
+    const bool resumed = channel.style == Style::kText && channel.roll_up_rows > 0;
+    // Entering roll-up afresh from another style clears both memories and puts the cursor at the
+    // start of the bottom row.
+    if (channel.style != Style::kRollUp && !resumed) {
         close(frame, index);
         channel.displayed = Memory{};
         channel.hidden = Memory{};
